An object light keeps lighting points farther from its samples than its Max Range, and shadow rays that reach at most that range miss anything blocking beyond it. Samples past the range should deliver nothing, yet still count in the average. Where some samples need no shadow ray and all rays traced are blocked, sampling should stop at the minimum count, so fully shadowed points stay cheap.

The comment on ObjectLight says that it treats the object as many small point lights, but the loop never compares the sample distance d with GetMaxRange. A sample is skipped only when its decayed intensity falls below 0.001. The range does have one effect, because TraceShadow is documented to reach at most the light's "Max Range". A sample beyond the range is therefore counted at its decayed intensity, while an occluder standing past the range cannot block it. That is worse than having no limit at all.

With the defaults the fault hardly shows: quadratic decay at intensity 1 gives 0.0001 at the default range of 100, which the 0.001 threshold already drops. It shows with a shorter range, a stronger light or a slower decay. Take decay none, intensity 1, a range of 10 and every sample 15 away with nothing in between. Today each sample adds the full light colour. With the range respected, each adds nothing and the three colour sums stay 0. A sample at exactly the range still counts, because only d > GetMaxRange() is excluded; point lights probably draw the line the same way.

I make the decision per sample, not once for the whole object. An object can straddle the range, and a single test on its centre would switch all of its light at once. An excluded sample still advances i, just as a too weak one does, so the result fades as more of the object moves out of range. Dropping such samples from the average instead would let the few that remain stand for the whole surface and bring the hard jump back.

The early stop has to change with this. It breaks at i == nmin when blocked is 0 or equals i, and its comment speaks of every ray being blocked. But i also counts samples that trace no ray, and out-of-range samples now join them. With a minimum of 7 and a maximum of 32, suppose 3 of the first 7 samples trace no ray and the other 4 are blocked: blocked is 4, i is 7, and the loop runs on to 32. If I count the rays traced and compare blocked with that number, it is 4 against 4 and the loop stops at 7. This also applies to samples that are too weak today. The cost is that the decision can rest on fewer than nmin rays, but the blocked == 0 test already accepts that for unblocked points.

When no ray is traced, blocked is 0 and the loop stops as before, and so does a light without shadows. A test should place an emitter just inside and just outside the range with decay none, and expect the light's colour and then black. It should also place an occluder in front of a partly out-of-range emitter and expect black. AmbientLight is documented to take object lights through LightIllumination, so it picks up the limit too. Photon emission from object lights probably handles distance separately and still has to be checked.

@@ -356,7 +356,7 @@
 }
 
 // Treats the object as many small point lights: draws random samples of its surface, gives each
-// its own decay, limit and shadow, and averages them.
+// its own range test, decay, limit and shadow, and averages them.
 QorColor QorRay::ObjectLight(const QorLight& light, const QorVector& point, bool shadowed) {
     QorRenderContext& ctx = *context;
     const QorWorldNode* node = nullptr;
@@ -373,12 +373,16 @@
     const bool overexpose = light.GetAllowOverexposure();
     double sum[3] = {0.0, 0.0, 0.0};
     int32_t blocked = 0;
+    // Shadow rays traced so far. A sample that is out of range, too weak or at the point itself
+    // needs none, so this can stay below i.
+    int32_t traced = 0;
     int32_t i = 0;
     while (i < nmax) {
         // Tested once, after the minimum: if no ray or every ray was blocked, more samples are not
-        // taken. Without shadows nothing is ever counted as blocked, so the minimum is then also
-        // the number used.
-        if (i == nmin && (blocked == 0 || blocked == i))
+        // taken. Blocked rays are compared with the rays traced and not with i, or a single sample
+        // without a ray would send a fully shadowed point on to the maximum. Without shadows
+        // nothing is ever counted as blocked, so the minimum is then also the number used.
+        if (i == nmin && (blocked == 0 || blocked == traced))
             break;
         const QorAreaSample& sample = object->GetAreaSamples()[static_cast<size_t>(ctx.GetRandom().Next() % count)];
         const QorVector q =
@@ -386,15 +390,20 @@
         const QorVector v = QorRenderVectorOps::Sub(q, point);
         const double d = v.Length();
         const bool atLight = !(d > 1e-7);
+        // The range is tested for each sample and not for the object as a whole, so an object that
+        // is partly out of range fades instead of vanishing at once. Shadow rays end at the range
+        // too, so a sample beyond it could not be shadowed correctly anyway.
+        const bool inRange = !(d > light.GetMaxRange());
         double intensity = atLight ? light.GetIntensity() : Decayed(light, light.GetIntensity(), d);
-        // A sample too weak to matter adds nothing and costs no shadow ray, but still counts in
-        // the average through i.
-        if (intensity >= 0.001) {
+        // A sample out of range or too weak to matter adds nothing and costs no shadow ray, but
+        // still counts in the average through i.
+        if (inRange && intensity >= 0.001) {
             if (intensity > 1.0 && !overexpose)
                 intensity = 1.0;
             if (shadowed && !atLight) {
                 const double t =
                     TraceShadow(&light, point, QorRenderVectorOps::Scale(v, 1.0 / d), d - 1e-7, 1.0 / nmin);
+                ++traced;
                 intensity *= t;
                 if (t < 1e-7)
                     ++blocked;
